The settings page spells the keys for its five check box handlers and the download folder twice: once where the value is stored and once where it is read back. If the two spellings ever differ, nothing fails visibly; the option just comes back at its default on the next start. Please rework this so that storing and restoring such a setting rely on one definition of its key, and so that the check boxes, the queue notification one included, are restored in one common way. Key names, stored values, restore order and defaults for absent keys must stay as they are.

Today each check box handler here holds its own string literal for a key, and restoreStoredOptions holds the same literal again. CheckBox1Click writes "OpenVideosPath" and the restore reads "OpenVideosPath"; the same goes for "DelFileStopped", "NoShowMex", "UseExtractionEngine" and "CheckEngineUpdates". The folder has the same arrangement, because Edit2Change writes "VideosPath" and restoreStoredFolder reads it. All the spellings agree at present, so no setting is being lost. The weakness is that nothing except care keeps them in agreement.

A mismatch would be hard to notice because of how absence is handled. RegTryReadBool answers with an empty optional for a key that was never stored, and the restore code then rightly leaves the check box alone. A misspelt key looks exactly like a key that was never stored. The user would tick a box, the value would be written under one name, and at the next start the box would show its default again, without a message. The compiler cannot help, since both spellings are valid strings.

The restore side also repeats one shape six times: read an optional bool, and if there is one, pass it to setChecked. Only the key, the control and the name of the local variable differ. This repetition allows a second kind of slip, where the right key is applied to the wrong check box. I therefore want the control and the key tied together, and not only the key given a name.

My plan is a small struct, StoredCheckBox, that holds a pointer to a TForm1 member and a key, with a store and a restore function. Each option gets one constexpr instance, for example DelFileStoppedBox, which pairs CheckBox2 with "DelFileStopped". CheckBox2Click calls store on that instance and restoreStoredOptions calls restore on it. The pointer to member is needed because the pairs exist before any window does, and the controls are public members of TForm1, so code at file level may refer to them.

I considered string constants for the keys alone. That would cure the double spelling, but it would leave the six read-and-set blocks in place and would still let a constant be combined with the wrong control. I also considered an array of pairs that the restore walks in a loop. The handlers would then have to search the array for their own entry and decide what to do when it is missing. With named instances there is no search, and a handler that names an option that does not exist fails to compile.

Take CheckBox2 ticked by the user. Under the present lines the handler calls RegWriteBool with "DelFileStopped" and true, which the store keeps as the integer 1, and the next restore reads true and ticks the box. Under the new lines, DelFileStoppedBox.store makes the same call with the same two values, and DelFileStoppedBox.restore reads the same key and ticks the box. Now take a store without "UseExtractionEngine". Today the condition is false and CheckBox5 keeps its built-in state; restore tests the same optional, so CheckBox5 is left untouched there too.

One tempting extra is to block signals while a check box is restored, as the code does for spinSimultaneous. I am leaving that out. At present a restored state that differs from the default fires toggled, and the handler writes the same value back. That write is redundant, but blocking the signal would also silence anything else connected to it, and whether there is such a connection would have to be checked in the code that connects the controls. The comment about the write-back moves to the restore function, where it remains true.

CheckBox7 is a slightly different case. Its key, "NotifyQueueDone", is only read in this file, and the handler that writes it is probably kept with the other queue handlers. Giving it a pair still makes sense, because it is then restored by the same function as the others, and a comment on the pair says that its handler is elsewhere. Its restore stays after the call to m_queue->setLimit, so the order in which the controls are set does not change.

The folder is a line edit and not a check box, so it does not fit the struct. A single constant, VideosPathKey, is enough: Edit2Change and restoreStoredFolder both use it, and the empty-optional test that follows the read is unaffected. Keys become QString through QString::fromLatin1, which is exact for these plain ASCII names. It builds a string on each call, where QStringLiteral does not, but that cost is trivial beside a call that opens the settings store.

Nothing has to change for the start-up code, which calls restoreStoredFolder and then restoreStoredOptions, and the handlers keep their names and signatures. A test should pin the literal key names, so that an accidental rename of a stored key is caught: toggle each of the five boxes and read its key by its full text. It should also write each of the six check box keys with the opposite of the default, build the window and expect the changed state, and then remove a key and expect the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings page and the stored settings in step. Each handler writes one control's value
  * under its key as soon as that value changes. The two restore methods read the keys back into the
- * controls, and a control keeps its built-in default where a key was never stored.
+ * controls, and a control keeps its built-in default where a key was never stored. The keys of the
+ * check boxes and of the folder are each spelled once, at the top, for both directions.
  */
 #include "Unit1.h"
 #include "engine/VideoQuality.h"
@@ -16,26 +17,59 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// A check box whose state is a stored setting, together with its key. Storing and restoring an option
+// go through the same pair, so the two cannot disagree about the key or the control.
+struct StoredCheckBox {
+    QCheckBox *TForm1::*box;
+    const char *key;
+
+    void store(const TForm1 &form) const {
+        RegWriteBool(QString::fromLatin1(key), (form.*box)->isChecked());
+    }
+
+    // Sets the check box only when its key exists; a state that changes fires toggled, whose handler
+    // writes the same value back.
+    void restore(const TForm1 &form) const {
+        if (const auto stored = RegTryReadBool(QString::fromLatin1(key)))
+            (form.*box)->setChecked(*stored);
+    }
+};
+
+constexpr StoredCheckBox OpenVideosPathBox{&TForm1::CheckBox1, "OpenVideosPath"};
+constexpr StoredCheckBox DelFileStoppedBox{&TForm1::CheckBox2, "DelFileStopped"};
+constexpr StoredCheckBox NoShowMexBox{&TForm1::CheckBox4, "NoShowMex"};
+constexpr StoredCheckBox UseExtractionEngineBox{&TForm1::CheckBox5, "UseExtractionEngine"};
+constexpr StoredCheckBox CheckEngineUpdatesBox{&TForm1::CheckBox6, "CheckEngineUpdates"};
+// Only restored here: the handler of CheckBox7 is outside this file.
+constexpr StoredCheckBox NotifyQueueDoneBox{&TForm1::CheckBox7, "NotifyQueueDone"};
+
+// The download folder, the text of Edit2.
+constexpr char VideosPathKey[] = "VideosPath";
+
+} // namespace
+
 // Settings are written the moment their control changes; nothing is saved on exit.
 
 void TForm1::CheckBox1Click() {
-    RegWriteBool(QStringLiteral("OpenVideosPath"), CheckBox1->isChecked());
+    OpenVideosPathBox.store(*this);
 }
 
 void TForm1::CheckBox2Click() {
-    RegWriteBool(QStringLiteral("DelFileStopped"), CheckBox2->isChecked());
+    DelFileStoppedBox.store(*this);
 }
 
 void TForm1::CheckBox4Click() {
-    RegWriteBool(QStringLiteral("NoShowMex"), CheckBox4->isChecked());
+    NoShowMexBox.store(*this);
 }
 
 void TForm1::CheckBox5Click() {
-    RegWriteBool(QStringLiteral("UseExtractionEngine"), CheckBox5->isChecked());
+    UseExtractionEngineBox.store(*this);
 }
 
 void TForm1::CheckBox6Click() {
-    RegWriteBool(QStringLiteral("CheckEngineUpdates"), CheckBox6->isChecked());
+    CheckEngineUpdatesBox.store(*this);
 }
 
 void TForm1::cbQualityChange() {
@@ -47,13 +81,13 @@
 }
 
 void TForm1::Edit2Change() {
-    RegWriteString(QStringLiteral("VideosPath"), Edit2->text());
+    RegWriteString(QString::fromLatin1(VideosPathKey), Edit2->text());
 }
 
 // An absent key leaves Edit2 empty so FormCreate can fill in the default folder; setText also
 // fires Edit2Change, which writes the same path back.
 void TForm1::restoreStoredFolder() {
-    const auto folder = RegTryReadString(QStringLiteral("VideosPath"));
+    const auto folder = RegTryReadString(QString::fromLatin1(VideosPathKey));
     if (!folder)
         return;
     Edit2->setText(*folder);
@@ -63,18 +97,11 @@
 }
 
 void TForm1::restoreStoredOptions() {
-    // Each check box is set only when its key exists; a state that changes fires toggled, whose
-    // handler writes the same value back.
-    if (const auto open = RegTryReadBool(QStringLiteral("OpenVideosPath")))
-        CheckBox1->setChecked(*open);
-    if (const auto remove = RegTryReadBool(QStringLiteral("DelFileStopped")))
-        CheckBox2->setChecked(*remove);
-    if (const auto quiet = RegTryReadBool(QStringLiteral("NoShowMex")))
-        CheckBox4->setChecked(*quiet);
-    if (const auto engine = RegTryReadBool(QStringLiteral("UseExtractionEngine")))
-        CheckBox5->setChecked(*engine);
-    if (const auto check = RegTryReadBool(QStringLiteral("CheckEngineUpdates")))
-        CheckBox6->setChecked(*check);
+    OpenVideosPathBox.restore(*this);
+    DelFileStoppedBox.restore(*this);
+    NoShowMexBox.restore(*this);
+    UseExtractionEngineBox.restore(*this);
+    CheckEngineUpdatesBox.restore(*this);
     {
         const QSignalBlocker quiet(spinConnections); // restoring is not a change to store
         spinConnections->setValue(StoredConnectionsPerDownload());
@@ -86,8 +113,7 @@
     // The signal was blocked while restoring, so the queue is given the spin box's value here,
     // after the spin box's range of 1 to 4 has clamped it.
     m_queue->setLimit(spinSimultaneous->value());
-    if (const auto notify = RegTryReadBool(QStringLiteral("NotifyQueueDone")))
-        CheckBox7->setChecked(*notify);
+    NotifyQueueDoneBox.restore(*this);
     // findData returns -1 for a token the list lacks, and qMax turns that into index 0, the first
     // quality; activated is not emitted for a change made in code, so nothing is written.
     cbQuality->setCurrentIndex(qMax(0, cbQuality->findData(QualityToken(StoredVideoQuality()))));
